Records, documents and the single edited record repeat the same steps in this file. Edit and EditWith each load the form, show it, test the accepted bit and write back. Both AssignTo functions repeat the same guard and the copying of identity, Comments and EstablishTime. The search text and the document hint each build their own CR LF join. A later correction to one copy can easily miss the other. Please have each of these shared steps stated once, with results, call order and public signatures exactly as they are today.

I start with the two edit paths, because their order matters most. Edit creates a form, gives up with E_FAIL if there is none, loads it, shows it with ShowForEdit, tests the result with & 2, and then calls SaveToElement. EditWith does the same with the dialog it is handed, except that it picks ShowForNew or ShowForEdit. The rule that a refused or cancelled form never reaches SaveToElement is therefore written out twice, and nothing ties the two versions together.

The copying of fields has the same weakness. TBaseElement::AssignTo and TVoucher::AssignTo begin with an identical guard against a null dest and against dest being the source. They then call TAggregateParentUniqueElement::AssignTo and assign Comments and EstablishTime. Only after that does TVoucher go its own way with SN, VrDate and Status. The third repetition is small: SearchMatchText and TVoucher::GetHint both join two texts with a literal CR LF.

The simplest idea for editing is to let Edit call EditWith with a throwaway again flag. I decide against it, because the two differ after the form has written back. EditWith tests IsNullID again and calls SetID(NewID()) when the ID is null, while Edit goes straight to Save. If a form cleared the ID, Edit would begin to save the record under a fresh one. That is an unlikely form, but a refactoring should not settle the question by accident.

So I share only the part that really is common: check the form, load, show, test the accepted bit, write back. RunEditForm does this and returns what the form answered, or erCancelled if the element was not written. Save stays in both callers, and so does the assignment of a new ID in EditWith. Each caller then shows what is particular to it.

The remaining difference inside the common part is which show function is called. Passing a bool for a new record looks natural, but EditWith evaluates IsNullID after LoadFromElement, and an argument would be evaluated before it. A form that touches the ID while loading could then be shown in the other mode. I pass a callable instead, so that the test runs at the moment of showing, as it does now. For Edit the callable always uses ShowForEdit.

The bits need care as well. TEditResult has erCancelled as 0, erSaved as 2 and erSavedAndNew as 3, but the present code tests bits rather than comparing values, and its comment says explicitly that 1 alone fails. I keep the bit tests and give the two bits names next to the helper. Any result without the accepted bit becomes erCancelled, and any result with it is necessarily nonzero, so comparing the helper's return value with erCancelled cannot confuse the two cases.

Take a form that loads with S_OK and answers 3. Today EditWith finds 3 & 2 nonzero, writes back, saves, and sets again to true because 3 & 1 is nonzero. With the helper, 3 is returned unchanged, the same calls follow, and again is true. If the form answers 1, then 1 & 2 is 0, so today the function returns E_FAIL with again still false. Afterwards the helper returns erCancelled, which is 0, and EditWith again returns E_FAIL before again is touched a second time.

The lifetime of the form also deserves attention. In Edit, the Ref returned by CreateEditor is a local variable and lives until after Save returns. I keep that local and pass form.get() to the helper. Feeding the temporary directly into the call would be shorter, but the form could then be released before Save runs, and that would be a change of order. For EditWith the caller keeps holding the dialog, and the helper takes the plain pointer without storing it.

Both form calls currently cast this to IEditable explicitly, presumably because TInfoElement reaches IInterface along more than one base. Giving the helper an IEditable parameter makes that choice once, in its signature. The conversion from TInfoElement to IEditable is implicit and unambiguous, and IEditable has a single IInterface base, so the form receives the same interface pointer as before.

For the copying I use a small function template, since Comments and EstablishTime are declared separately in TBaseElement and TVoucher and the common base does not have them. Moving the fields into a common base would mean changing the header, which is far more than this duplication calls for. CopySharedFields calls the base AssignTo by its qualified name, because an unqualified call would find the derived AssignTo and recurse. It returns false when there is nothing to copy.

That return value matters to TVoucher. With a null dest, the present function returns before it touches SN, and the new one must do so too, so it returns as soon as CopySharedFields answers false. Copying onto itself ends at the same point. TBaseElement has nothing further to copy and can ignore the result. The fields that TBaseElement leaves out, such as Status, remain left out, because the helper copies only identity, Comments and EstablishTime.

JoinLines is deliberately plain: first text, CR LF, second text. Upper-casing stays in SearchMatchText, since the hint must not be upper-cased. For the search text "Bolt m8" and the initials "bolt m8", the present expression gives "BOLT M8", CR LF, "BOLT M8", and JoinLines followed by toUpper gives the same. This result has to be exact, because StoredRows.cpp appends what SearchMatchText returns to its kept search texts. The comment on why the line break is there stays with the search function, where it explains something.

A test should pin down the edit paths with a fake dialog that records its calls. For results 0, 1, 2 and 3 it should check whether SaveToElement and Save ran and what again holds, and it should cover a refused load as well. One case should have the fake clear the ID during write-back, to show that Edit does not assign a new one while EditWith does. For AssignTo, a null dest, a copy onto itself and an ordinary TVoucher copy are enough. All of these should pass both before and after the change, which is the point of it.

@@ -12,6 +12,50 @@
 
 namespace zq {
 
+namespace {
+
+// ---- Steps the classes below share --------------------------------------------------------
+
+// Two texts, each on a line of its own.
+QString JoinLines(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("\r\n") + second;
+}
+
+// What AssignTo copies for records and documents alike: identity, Comments and EstablishTime.
+// False, with nothing copied, when dest is null or the source itself.
+template <class T> bool CopySharedFields(const T *from, T *dest)
+{
+    if (!dest || dest == from)
+        return false;
+    // Qualified, since T has an AssignTo of its own that hides this one.
+    from->TAggregateParentUniqueElement::AssignTo(dest);
+    dest->Comments = from->Comments;
+    dest->EstablishTime = from->EstablishTime;
+    return true;
+}
+
+// The bits of a form's answer: the entry was accepted, another one is wanted. 3 saves and goes on
+// to the next entry; 1 alone counts as cancelled.
+constexpr int EditAcceptedBit = 2;
+constexpr int EditAgainBit = 1;
+
+// Loads the form, shows it and writes back to the element. Gives the form's answer, or erCancelled
+// when there is no form, it refuses or it is not accepted; the element is not written then.
+// show is called only after the load, so it may look at what the load left in the element.
+template <class Show> int RunEditForm(IEditDialog *form, IEditable *element, Show show)
+{
+    if (!form || form->LoadFromElement(element) != S_OK)
+        return erCancelled;
+    const int r = show(*form);
+    if (!(r & EditAcceptedBit))
+        return erCancelled;
+    form->SaveToElement(element);
+    return r;
+}
+
+} // namespace
+
 // ---- TBaseElement -------------------------------------------------------------------------
 
 bool TBaseElement::MatchesSearch(const QString &keyword)
@@ -25,7 +69,7 @@
 {
     // The line break keeps a one-line keyword from matching across the end of the text and the
     // start of the initials.
-    return (searchText + QStringLiteral("\r\n") + initials).toUpper();
+    return JoinLines(searchText, initials).toUpper();
 }
 
 QString SearchInitialsOf(const QString &searchText)
@@ -46,11 +90,7 @@
 
 void TBaseElement::AssignTo(TBaseElement *dest) const
 {
-    if (!dest || dest == this)
-        return;
-    TAggregateParentUniqueElement::AssignTo(dest);
-    dest->Comments = Comments;
-    dest->EstablishTime = EstablishTime;
+    CopySharedFields(this, dest);
 }
 
 QString TBaseElement::GetSearchInitials()
@@ -67,7 +107,7 @@
 
 QString TVoucher::GetHint()
 {
-    return SN + QStringLiteral("\r\n") + QLocale().toString(VrDate.toQDate(), QLocale::ShortFormat);
+    return JoinLines(SN, QLocale().toString(VrDate.toQDate(), QLocale::ShortFormat));
 }
 
 void TVoucher::ClearFields()
@@ -79,11 +119,8 @@
 
 void TVoucher::AssignTo(TVoucher *dest) const
 {
-    if (!dest || dest == this)
+    if (!CopySharedFields(this, dest))
         return;
-    TAggregateParentUniqueElement::AssignTo(dest);
-    dest->Comments = Comments;
-    dest->EstablishTime = EstablishTime;
     dest->SN = SN;
     dest->VrDate = VrDate;
     dest->Status = Status;
@@ -96,34 +133,27 @@
     if (IsNullID())
         return E_FAIL;
     Ref<IEditDialog> form = CreateEditor();
-    if (!form)
+    const auto show = [](IEditDialog &dialog) { return dialog.ShowForEdit(); };
+    if (RunEditForm(form.get(), this, show) == erCancelled)
         return E_FAIL;
-    if (form->LoadFromElement(static_cast<IEditable *>(this)) != S_OK)
-        return E_FAIL;
-    if (!(form->ShowForEdit() & 2))
-        return E_FAIL;
-    form->SaveToElement(static_cast<IEditable *>(this));
     return Save();
 }
 
 HResult TInfoElement::EditWith(bool &again, IEditDialog *editor)
 {
     again = false;
-    if (!editor || editor->LoadFromElement(static_cast<IEditable *>(this)) != S_OK)
+    const auto show = [this](IEditDialog &dialog) {
+        return IsNullID() ? dialog.ShowForNew() : dialog.ShowForEdit();
+    };
+    const int r = RunEditForm(editor, this, show);
+    if (r == erCancelled)
         return E_FAIL;
-    const bool isNew = IsNullID();
-    const int r = isNew ? editor->ShowForNew() : editor->ShowForEdit();
-    // Bit 2 means the entry was accepted, bit 1 that another is wanted: 3 saves and sets again, 1
-    // alone fails with again still false.
-    if (!(r & 2))
-        return E_FAIL;
-    editor->SaveToElement(static_cast<IEditable *>(this));
     // Tested again after the form has written back, so an ID set there is kept. A cancelled new
     // record stays without one.
     if (IsNullID())
         SetID(NewID());
     const HResult result = Save();
-    again = (r & 1) != 0;
+    again = (r & EditAgainBit) != 0;
     return result;
 }
 
